Simplify the two probes in the view-list fuzz target. Every function that reads or writes a settings file here declares its own file, repeats the open flags and compares the result with 1, so a change to how the files are opened has to be made in several places. The entry point also spells out the probe-view check inline, while the structure-view check has its own function. The opening of files should be stated once for reading and once for writing, and both probes should have the same shape. What is fuzzed, and each existing check, must stay as it is.

The target has two probes, chosen by the lowest bit of the first input byte. Around them sit four small functions, `ReadList`, `WriteList`, `ReadColours` and `WriteColours`, and all four do the same thing: declare a `CStdioFile`, open it with a fixed set of flags, call one operation of a record and compare its result with 1. `StructureView` opens a file for reading a fifth time, in a scope of its own. The only part that differs from one to the next is the call on the record.

That repetition matters most for the writers. Both spell out `CFile::modeCreate | CFile::modeWrite | CFile::typeText`, and the round-trip check depends on those flags: the file has to start empty and be written in text mode every time. If one writer were adjusted and the other forgotten, the two probes would quietly test files written in different ways. Stating the flags once removes that risk.

I add two templates, `ReadWith` and `WriteWith`. Each takes a path and a callable, opens the file, passes a `CStdioFile*` to the callable and returns true when the file opened and the callable returned 1. I pass a pointer because the record operations take one, so a lambda can forward it unchanged. The comparison with 1 belongs in the helpers too, since the parameter records return 1 for success and 0 for failure throughout, and repeating `== 1` in each lambda would leave part of the duplication behind.

A single helper with the open flags as a parameter would also work, but then each caller would have to name the flags again, which is exactly what I want to stop. A pointer to a member function instead of a callable would suit `ReadColorList` and `WriteColorList`, yet not the list functions, which need a separate `CProbeViewParams` as the lister and pass the block array and the count 5. A lambda covers both forms without special cases.

The results stay the same. Take a colour file whose reading gives 0: today `ReadColours` evaluates a successful open and then `0 == 1`, so it returns false. With `ReadWith`, the lambda returns 0, the helper compares it with 1 and the answer is again false. When the result is 1, both forms return true. When the file does not open, `&&` stops the evaluation in both forms, so the record is never touched.

Closing the file needs a little care, because the checks read a file back right after writing it. Today the `CStdioFile` is a local variable of the writer and is closed when the writer returns. In `WriteWith` it is a local variable of the helper, so it is closed when the helper returns, and that happens before `WriteList` or `WriteColours` returns to its caller. The `lister` is now local to the lambda and is destroyed before the file, which is also the order today, since it is declared after the file.

`StructureView` differs from the others in one respect. It gives up only when the input file does not open, and it ignores what `sv.Read` returns, because arbitrary bytes will often fail to read and the state left behind by a failed read is worth testing. If I simply returned the result of `sv.Read` through `ReadWith`, every rejected input would leave the function early and the fuzzer would lose a large part of its coverage without any sign of it. The lambda therefore calls `sv.Read(file)` and returns 1, so `ReadWith` is false only when the open failed. A short comment there states the reason, because the fixed 1 would otherwise look like a mistake.

The second awkwardness is in the entry point. The structure-view branch calls a function, while the probe-view branch builds a `Blocks`, reads into it and runs `CheckWrittenReadsBack` inline. I move those three statements into `ProbeViews`, placed after the list functions it uses. The entry point is then left with preparing the input and choosing a probe. As in the inline code, the result of the first `ReadList` is not checked, so a list that was only partly read still goes through the write and read-back check.

As an example, take the two bytes 0x00 and 0x35. The lowest bit of the first byte is clear, so today the else branch reads the remaining byte, the character 5, as a probe-view list and checks that whatever was read survives being written and read back. Afterwards `ProbeViews` does the same with the same file. With 0x03 as the first byte, the lowest bit is set and `StructureView` runs in both versions. The rest of the byte has no influence on the choice, so existing corpus files keep their meaning.

Both helpers go into the unnamed namespace of this target. They could be useful to other parameter-file targets, and the shared fuzz header would be the natural home in that case, but that would widen the change beyond this file. The lambdas capture by reference and are called before the helper returns, so no reference outlives the object it refers to.

No new test is needed, since this target is itself the test and its assertions stay in place. What has to hold is that the written list and the written colour list read back with result 1, that the second writing matches the first byte for byte, and that each atomic number from -1 to 130 gets the same colour after the round trip. Running the target over its existing seeds for both probes is the sensible check that the restructuring keeps this intact.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Opens the file for reading and hands it to use, which returns the result of a record's
+// operation: true when the file opened and that result is 1.
+template <class Use>
+bool ReadWith(const std::string& path, Use use)
+{
+    CStdioFile file;
+    return file.Open(path, CFile::modeRead) && use(&file) == 1;
+}
+
+// The same for a file written anew in text mode.
+template <class Use>
+bool WriteWith(const std::string& path, Use use)
+{
+    CStdioFile file;
+    return file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText) && use(&file) == 1;
+}
+
 // Five blocks, as the object displays of the main window, sharing one structure view.
 struct Blocks {
     Blocks()
@@ -29,17 +46,25 @@
 
 bool ReadList(Blocks& b, const std::string& path)
 {
-    CStdioFile file;
-    CProbeViewParams lister;
-    return file.Open(path, CFile::modeRead) && lister.ReadList(&file, b.blocks.data(), 5) == 1;
+    return ReadWith(path, [&b](CStdioFile* file) {
+        CProbeViewParams lister;
+        return lister.ReadList(file, b.blocks.data(), 5);
+    });
 }
 
 bool WriteList(Blocks& b, const std::string& path)
 {
-    CStdioFile file;
-    CProbeViewParams lister;
-    return file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText) &&
-           lister.WriteList(&file, b.blocks.data(), 5) == 1;
+    return WriteWith(path, [&b](CStdioFile* file) {
+        CProbeViewParams lister;
+        return lister.WriteList(file, b.blocks.data(), 5);
+    });
+}
+
+void ProbeViews(const std::string& input)
+{
+    Blocks read;
+    ReadList(read, input);
+    CheckWrittenReadsBack(read, [] { return std::make_unique<Blocks>(); }, ReadList, WriteList);
 }
 
 // The colour list of a block read into a block of the same settings.
@@ -54,26 +79,25 @@
 
 bool ReadColours(CStructureViewParams& sv, const std::string& path)
 {
-    CStdioFile file;
-    return file.Open(path, CFile::modeRead) && sv.ReadColorList(&file) == 1;
+    return ReadWith(path, [&sv](CStdioFile* file) { return sv.ReadColorList(file); });
 }
 
 bool WriteColours(CStructureViewParams& sv, const std::string& path)
 {
-    CStdioFile file;
-    return file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText) && sv.WriteColorList(&file) == 1;
+    return WriteWith(path, [&sv](CStdioFile* file) { return sv.WriteColorList(file); });
 }
 
 void StructureView(const std::string& input)
 {
     CStructureViewParams sv;
     sv.Allocate();
-    {
-        CStdioFile file;
-        if (!file.Open(input, CFile::modeRead))
-            return;
-        sv.Read(&file);
-    }
+    // A block that fails to read is checked too, with what it holds by then.
+    const bool opened = ReadWith(input, [&sv](CStdioFile* file) {
+        sv.Read(file);
+        return 1;
+    });
+    if (!opened)
+        return;
     for (int z : {-5, 0, 1, 64, 128, 1000})
         sv.GetAtomRadius(z);
     CheckWrittenReadsBack(sv, [&sv] { return SameSettings(sv); }, ReadColours, WriteColours);
@@ -94,12 +118,9 @@
     const std::string input = InputFile("views.prm", data + 1, size - 1);
     if (input.empty())
         return 0;
-    if (data[0] & 1) {
+    if (data[0] & 1)
         StructureView(input);
-    } else {
-        Blocks read;
-        ReadList(read, input);
-        CheckWrittenReadsBack(read, [] { return std::make_unique<Blocks>(); }, ReadList, WriteList);
-    }
+    else
+        ProbeViews(input);
     return 0;
 }
